The lists of a table's fields, indexes and validity checks promise that opening one again starts from its first row, but no test holds them to it. A list that carried on from its old place, or counted its checked fields twice, would go unnoticed. Please cover opening these three lists again, both partway through and at their end, so that callers can rely on rereading them.

The three dictionary lists, for fields, indexes and validity checks, share one base. Its `Open` fetches the dictionary of the listed table and starts the rows from the first one, while its `Close` does nothing. That makes `Open` the only way to rewind such a list. The tests read these lists after one open and never open them a second time, so the restart is promised but not checked. The validity list has one more thing to get right on a second open: it counts the fields with checks there, and that count has to start from zero as well.

I put the sequence into a fixture template, `ExpectOpenStartsOver`, because it is the same for all three lists and only the row type and the row count differ. It reads one row, opens the list again and reads it to the end, then opens it once more from the end and reads it again. The existing `Rows` helper does the full reads, so its own checks on the end of a list apply to both passes. I do not call `Close` between the opens. It does nothing for these lists, and including it would suggest that the restart depends on it.

Both starting points matter. With the field list of "cards", which has 3 rows, a row counter that survived `Open` would leave 2 rows after the first read and 0 after the end. The new checks expect 3 both times. A count alone would still accept a list that gives the right number of rows from the wrong place, so the first row of each pass is also compared byte for byte with the row read at the start. That comparison is safe because `GetNextRecord` clears the row's whole size before it fills it, so the 0xAB filling of the buffer cannot show through.

For the validity list I use the "checks" table, where A is required, B has a minimum and C has neither, so 2 rows are expected. `CheckedFields()` is read after the helper returns, when the list has been opened three times. It must still be 2, whereas a count that accumulated over the opens would be 6. The index list runs on "cards" rather than "checks", because "checks" defines no index of its own and would give only the sequential-access index. With a single row, a restart from partway through could not be told from one at the last row.

The helper uses `ASSERT_EQ` on the opens and on the row count, so it never looks at `rows[0]` of an empty vector. Since all three lists run through the same lines, it traces the list's own table name and the point from which it was opened again, and a failure therefore says which case broke. Nothing outside the tests has to change, as the expected behaviour is what the lists already promise.

@@ -43,6 +43,23 @@
     // The end answers again, and a nil record is refused.
     EXPECT_EQ(list.GetNextRecord(dbiNOLOCK, nullptr, nullptr), kqbResInvalidParameter);
     return rows;
+  }
+  // |list|, open and not read yet, is opened again after its first row and
+  // after its end: both times it gives its |count| rows from the first.
+  template <class Row>
+  void ExpectOpenStartsOver(TBaseTable& list, size_t count) {
+    SCOPED_TRACE(list.GetTableName());
+    Row first;
+    std::memset(&first, 0xAB, sizeof first);
+    ASSERT_EQ(list.GetNextRecord(dbiNOLOCK, reinterpret_cast<uint8_t*>(&first), nullptr),
+              kqbResSuccess);
+    for (const char* place : {"after the first row", "after the end"}) {
+      SCOPED_TRACE(place);
+      ASSERT_EQ(list.Open(), kqbResSuccess);
+      const std::vector<Row> rows = Rows<Row>(list);
+      ASSERT_EQ(rows.size(), count);
+      EXPECT_EQ(std::memcmp(&rows[0], &first, sizeof first), 0);
+    }
   }
   // A table "checks": A INT32 required, B INT32 with a minimum, C INT32.
   void BuildChecks() {
@@ -239,6 +256,23 @@
   EXPECT_EQ(cursor->GetVchkDesc(3, check), kqbResObjectNotFound);
 }
 
+TEST_F(ClientListTablesTest, AListOfATableOpenedAgainStartsFromItsFirstRow) {
+  CreateCards();
+  BuildChecks();
+  TBaseTable* list = nullptr;
+  ASSERT_EQ(db_->OpenFieldList("cards", nullptr, false, list), kqbResSuccess);
+  ExpectOpenStartsOver<FLDDesc>(*list, 3);
+  TGraniteObject::Free(list);
+  ASSERT_EQ(db_->OpenIndexList("cards", nullptr, list), kqbResSuccess);
+  ExpectOpenStartsOver<IDXDesc>(*list, 3);
+  TGraniteObject::Free(list);
+  ASSERT_EQ(db_->OpenVchkList("checks", nullptr, list), kqbResSuccess);
+  ExpectOpenStartsOver<VCHKDesc>(*list, 2);
+  // Each open counts the checked fields anew.
+  EXPECT_EQ(dynamic_cast<TQBClientVChkListTable*>(list)->CheckedFields(), 2u);
+  TGraniteObject::Free(list);
+}
+
 // ---- The server's aliases ----------------------------------------------------------------
 
 TEST_F(ClientListTablesTest, TheDatabaseListGivesTheServersAliases) {
